A test can plan a failure whose sense marks an incorrect length, with the number of missing bytes in its information field. Today the planned command does not run and delivers no data, so a host that relies on the residue counts bytes it never received. A planned incorrect length should behave like a broken-off transfer. A read delivers its answer short by the planned number of bytes, and a residue of its own is added to the planned one. A flash or memory write keeps the part that arrived. Other planned failures should answer as before.

A planned failure is handled at the top of ExecuteCommand. When TakeFault finds a plan for the command, the response is set to not good with the planned sense, and table.Dispatch is never called. For a cover that is open or a command the device rejects, this is the right model, because the device refuses before it does anything.

It is the wrong model for an incorrect length. That sense describes a transfer that took place and stopped early, with info holding the number of bytes that are missing. A few lines further down, ExecuteCommand already respects this: it clears the data of a failed command only when sense.ili is not set, because a short transfer delivers what it has. On the planned path the response is freshly constructed, so there is nothing to deliver.

Take a READ(10) of a 128-byte page with a plan of ili and info 24. Under the present code the host receives 0 bytes and a residue of 24. A host that subtracts the residue from the length it asked for concludes that 104 bytes arrived, and it goes on to use whatever was in its buffer. With the new code the handler runs, its 128 bytes are cut to 104, and the sense is still the planned one, so the residue and the data agree.

PlanFault takes only key, ASC and ASCQ, so a plan of this kind is an InjectedFault with ili and info filled in, put into the state's fault list directly. That needs no new interface, because the sense already has the fields and TakeFault already copies the whole sense out. Whether the file-backed store carries both fields of a planned sense between processes still has to be checked. Within a single process the plan works regardless.

For reads I consider two ways to shorten the transfer. One is to reduce the length in the command block and let the handler answer less. I reject it because a handler of a fixed-size page probably refuses a length it does not expect, and the test would then get a different failure from the one it planned. Running the command whole and cutting the answer works for any handler. The consequence is that the device moves on as after a complete read, so the bytes cut off are lost to the host, and I state that in the comment.

The cut has to cover the host's own buffer as well. A handler of large reads may write straight into readArea and report the count in inPlace. If I only lowered that count, the bytes that supposedly never arrived would still be in the host's memory, and a host that ignores the residue would appear to work. RunCutRead therefore dispatches a copy of the command with readArea set to null. The area is optional, so the handler then answers in dataIn, and the stand-in copies only what is left there.

An answer may also be longer than the room the host gave. The missing bytes should be counted from what the host would otherwise have received, so the size is first limited to readLength and the planned number is subtracted afterwards. BytesArriving returns 0 when the planned number is as large as the transfer or larger, which avoids an unsigned wrap. In that case the sense keeps the planned info unchanged, since a test may want exactly such an implausible residue.

A read can also end short by itself, as an image page does on its last block. Suppose the host asks for 1000 bytes, the page has 600 left, and the handler answers those with its own residue of 400. With a plan of 100 missing bytes the host receives 500. Reporting only 100 would be wrong, so RunCutRead adds the two residues and reports 500, which matches 1000 minus 500. If the handler fails for any other reason, its data is discarded and the planned sense is answered, which is also what the caller gets today.

Writes need a different treatment, because cutting means that the device takes less. Flash and memory writes are the useful case: their data is a run of bytes at an address, and the front part of such a run is a valid write on its own. With a plan of 256 missing bytes on a 1024-byte flash write, the present code programs nothing. The new code dispatches a copy with 768 bytes of data and 768 in the 24-bit length field, so a firmware download can be tested against a piece that is only partly programmed.

I do not extend this to every data-out command. Pages and parameter lists are taken whole, and a shorter length can even select a different vendor command: FF 5F with three bytes drives a motor, while with one byte it sets switches. WritesByteRun therefore accepts only the operation codes of the flash write and the memory write, in a block long enough to hold the length field. An incorrect length planned for any other write fails the command without running it, as now, and so does one planned for a command that moves no data.

The number of bytes a write starts from is the smaller of dataOutLength and the length in the block. The shortened write thus never reads beyond what the host supplied and never stores more than the block asked for. If nothing arrives, the handler is not called at all, which avoids depending on what it does with a length of zero. The result of the shortened write is ignored on purpose: whether the handler accepts it or refuses it, the host is told the planned sense.

The rest of ExecuteCommand fits without structural change. The response comes back not good with ili set, so its data survives the existing clearing step, and the sense becomes pending for the next REQUEST SENSE. A planned leaving is still counted after the command. In the log, record.sense receives the sense of the cut transfer. The record's dataOut still holds what the host sent and not what the device stored, which I note where the outcome is written to the record.

The behaviour for plans without ili has to stay exactly as it is, and FailAsPlanned makes that easy to verify: both special cases test planned.ili first, and everything else falls through to the same two assignments that are there today. The matching of plans, their skip and their count are not touched, so a plan is used up by the same commands as before.

Tests should pin down a page read with a planned residue of 24, checking the 104 bytes and the pending sense, and the same read with readArea supplied, checking that the area stays untouched by the model. A flash write with 256 bytes missing should leave 768 programmed and the rest erased. An image read that reaches the end of its page should report the sum of both residues. Finally, a planned residue larger than the transfer should deliver nothing, and a paper jam planned for a read should still answer no data.

@@ -31,6 +31,16 @@
     return fault.opcode == cmd.Opcode();
 }
 
+// The writes whose data is a plain run of bytes at an address (flash and
+// memory): the front part of such a run is a write of its own. Pages and
+// parameter lists are taken whole, and a shorter length may even name
+// another vendor command.
+bool WritesByteRun(const ScsiCommand& cmd)
+{
+    return cmd.direction == DataDirection::Out && cmd.cdbLength >= sizeof TxCdb::FlashWrite &&
+           (cmd.Opcode() == TxCdb::FlashWrite[0] || cmd.Opcode() == TxCdb::MemoryWrite[0]);
+}
+
 // The first planned fault for this command, used up by one.
 bool TakeFault(ScannerState& state, const ScsiCommand& cmd, SenseData* sense)
 {
@@ -64,6 +74,70 @@
     return false;
 }
 
+// Bytes of a transfer of `length` that arrive when `missing` of them do not.
+size_t BytesArriving(size_t length, uint32_t missing)
+{
+    return length > missing ? length - missing : 0;
+}
+
+// A read whose data stops planned.info bytes early. The device runs it whole
+// and moves on as after any read: what did not arrive is lost to the host.
+ScsiResponse RunCutRead(const CommandTable& table, DeviceState& device, const ScsiCommand& cmd,
+                        const SenseData& planned)
+{
+    // Without the host's own area the handler answers a copy, so the bytes
+    // cut off never reach the host's memory.
+    ScsiCommand whole = cmd;
+    whole.readArea = nullptr;
+    ScsiResponse r = table.Dispatch(device, whole);
+
+    // A read that ended short by itself (the last block of a page) lacks
+    // its own residue as well; any other failure has no data to cut.
+    uint32_t ownResidue = 0;
+    if (!r.good) {
+        if (r.sense.ili)
+            ownResidue = r.sense.info;
+        else
+            r.dataIn.clear();
+    }
+    // Counted from what the host has room for, not from a longer answer.
+    r.dataIn.resize(BytesArriving(std::min(r.dataIn.size(), cmd.readLength), planned.info));
+    r.good = false;
+    r.sense = planned;
+    r.sense.info += ownResidue;
+    return r;
+}
+
+// A flash or memory write whose data stops `missing` bytes early: the device
+// stores the front part, as if the block had asked for no more. Should it
+// refuse that part, the host still learns of the planned failure only.
+void RunCutWrite(const CommandTable& table, DeviceState& device, const ScsiCommand& cmd, uint32_t missing)
+{
+    const size_t asked = DevicePage::GetUInt24(cmd.cdb, TxCdb::FlashLength);
+    ScsiCommand front = cmd;
+    front.dataOutLength = BytesArriving(std::min(cmd.dataOutLength, asked), missing);
+    if (front.dataOutLength == 0)
+        return;
+    DevicePage::SetUInt24(front.cdb, TxCdb::FlashLength, (uint32_t)front.dataOutLength);
+    table.Dispatch(device, front);
+}
+
+// The answer of a command that a plan makes fail. A planned incorrect length
+// is a transfer broken off on its way; any other sense, and a command whose
+// transfer cannot be cut, fails without running.
+ScsiResponse FailAsPlanned(const CommandTable& table, DeviceState& device, const ScsiCommand& cmd,
+                           const SenseData& planned)
+{
+    if (planned.ili && cmd.direction == DataDirection::In)
+        return RunCutRead(table, device, cmd, planned);
+    if (planned.ili && WritesByteRun(cmd))
+        RunCutWrite(table, device, cmd, planned.info);
+    ScsiResponse r;
+    r.good = false;
+    r.sense = planned;
+    return r;
+}
+
 void Trim(std::vector<uint8_t>& v)
 {
     if (v.size() > MaxLoggedData)
@@ -85,13 +159,13 @@
     ScsiResponse r;
     SenseData planned;
     if (TakeFault(state, cmd, &planned)) {
-        r.good = false;
-        r.sense = planned;
+        r = FailAsPlanned(table, state.device, cmd, planned);
     } else {
         r = table.Dispatch(state.device, cmd);
     }
     if (!r.good) {
-        // A short transfer (incorrect length) delivers what it has.
+        // A short transfer (incorrect length), the device's own or a
+        // planned one, delivers what it has.
         if (!r.sense.ili) {
             r.dataIn.clear();
             r.inPlace = 0;
@@ -148,6 +222,8 @@
         a.door = DoorOutcome::Ran;
         static_cast<ScsiResponse&>(a) = ExecuteCommand(m_table, state, cmd);
         record.good = a.good;
+        // Of a write cut short the record keeps the data as the host sent
+        // it; the sense tells how many bytes the device did not get.
         record.sense = a.good ? SenseData() : a.sense;
         AppendLog(state, std::move(record));
     });
